Simplify how TRtfDocument::Text escapes characters. Today one long chain of branches mixes decoding, RTF syntax and character-set rules. The Windows-1251 byte escape is written from two branches, the plain ASCII append appears twice, and the rule that a \uN needs a fallback after it sits two levels deep. That makes it hard to check which form a character takes in each TRtfEncoding. We want each escaping rule stated once and readable on its own. The documents must stay byte for byte the same in both encodings, and callers should notice nothing.

Text walks the UTF-8 input and chooses an RTF form for each character. A tab and a line feed become control words, a backslash or a brace gets a backslash before it, printable ASCII is copied, and everything else goes through Win1251Byte. The results are right. The trouble is that the last case is nested inside a chain that is already long, and several rules are written more than once there.

The worst repetition is in the final else. When encoding_ is Unicode or byte is negative, the code writes \uN and then either a question mark or the hex escape. Otherwise it writes the hex escape alone. So AppendHex(rtf_, byte) appears in two branches, and byte < 0 is tested twice. The nesting hides a simpler fact: a character in this case always ends with a one-byte form, which is \'hh if Windows-1251 has the character and a question mark if it does not. The only real choice is whether \uN goes in front of it.

Seen that way, the case is two independent steps. First write \uN if the encoding asks for it or if there is no byte, then write the byte form unconditionally. The combination that looks risky is Ansi with byte < 0, but the first condition already covers it, so a bare question mark can never appear without its \uN. I put these steps in AppendCoded, and the number formatting in AppendUnicode, where the comment about the signed 16-bit argument sits right beside the cast that it explains.

The second repetition is the plain append, static_cast<char>(cp), which the syntax branch and the printable branch both perform. Backslash, opening brace and closing brace are 0x5C, 0x7B and 0x7D, and all three lie inside the range from 0x20 up to but not including 0x7F. Testing the range first therefore cannot send any of them elsewhere. One branch can add the backslash when IsSyntax says so and then append the character in either case.

The decoding step carries a small rule of its own: U8_NEXT gives a negative value for malformed input, and the next line turns that into U+FFFD. The same ICU header offers U8_NEXT_OR_FFFD, which advances over the same bytes and makes the same substitution itself. Using it leaves only the cast to char32_t. A valid U+FFFD in the input and a malformed sequence still cannot be told apart afterwards, exactly as now.

I considered moving the whole chain into a function for one character, but that would only relocate it, because the tab and line feed branches are already as short as they can be. I also considered having AppendHex write the question mark for a negative byte. That would give a function named for hex digits a second meaning, so I prefer to keep that decision in AppendCoded. All the helpers are free functions, the ones that write take the output string, and AppendCoded also takes the encoding, so the class declaration needs no change.

Some values confirm the equivalence. The letter Б is U+0411, decimal 1041, and byte 0xC1 in Windows-1251. In Ansi the present code takes the inner else and writes \'c1; the new code skips \uN and writes \'c1. In Unicode both write \u1041\'c1. The character U+4E2D is decimal 20013 and has no byte, so in either encoding both versions write \u20013? with the question mark as the fallback. An opening brace gives \{ before and after.

The numeric edges need the same care, because they move into AppendUnicode. A malformed byte becomes U+FFFD, which is 65533 and wraps to -3 as a signed 16-bit value, so the output stays \u-3? in both encodings. A character above 0xFFFF still uses the code of the question mark, 63, and comes out as \u63? since Windows-1251 has no byte for it. Control characters other than tab and line feed, and 0x7F, still fall through to the last branch, which is why the comment on AppendCoded speaks of characters outside printable ASCII and not merely of non-ASCII ones.

The demo pages pass Russian text, bullets and a copyright sign through Text and Paragraph, so they reach the byte escape constantly, and any slip would show up in the generated documents. A test should compare the full output of Text in both encodings for a letter in Windows-1251, a character it lacks, a character beyond the BMP, a malformed byte, a tab, a line feed and the three syntax characters. Exact strings matter there, because a missing fallback byte could make a reader skip the following character under \uc1.

@@ -21,11 +21,35 @@
     "\\red110\\green30\\blue20;\\red240\\green138\\blue36;}\r\n"
     "{\\*\\generator Vantir demo catalogue;}\r\n";
 
+// The characters that RTF reads as syntax; in text each needs a backslash before it.
+bool IsSyntax(char32_t cp) {
+  return cp == '\\' || cp == '{' || cp == '}';
+}
+
+// A byte of Windows-1251 as \'hh.
 void AppendHex(std::string& out, int byte) {
   static const char kDigits[] = "0123456789abcdef";
   out += "\\'";
   out += kDigits[byte >> 4 & 15];
   out += kDigits[byte & 15];
+}
+
+// \uN takes a signed 16-bit number; beyond the BMP nothing here is needed.
+void AppendUnicode(std::string& out, char32_t cp) {
+  const int n = cp > 0xFFFF ? '?' : static_cast<int16_t>(static_cast<uint16_t>(cp));
+  out += "\\u" + std::to_string(n);
+}
+
+// A character outside printable ASCII. It always ends with a one-byte form: \'hh, or "?" when
+// Windows-1251 lacks the character. \uN goes before that form when the encoding asks for it or
+// when there is no byte; the one-byte form is then its fallback.
+void AppendCoded(std::string& out, TRtfEncoding encoding, char32_t cp) {
+  const int byte = Win1251Byte(cp);
+  if (encoding == TRtfEncoding::Unicode || byte < 0) AppendUnicode(out, cp);
+  if (byte < 0)
+    out += '?';
+  else
+    AppendHex(out, byte);
 }
 
 }  // namespace
@@ -46,30 +70,17 @@
   const auto length = static_cast<int32_t>(utf8.size());
   for (int32_t i = 0; i < length;) {
     UChar32 c;
-    U8_NEXT(s, i, length, c);
-    const char32_t cp = c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    U8_NEXT_OR_FFFD(s, i, length, c);
+    const auto cp = static_cast<char32_t>(c);
     if (cp == '\t') {
       rtf_ += "\\tab ";
     } else if (cp == '\n') {
       rtf_ += "\\line ";
-    } else if (cp == '\\' || cp == '{' || cp == '}') {
-      rtf_ += '\\';
-      rtf_ += static_cast<char>(cp);
     } else if (cp >= 0x20 && cp < 0x7F) {
+      if (IsSyntax(cp)) rtf_ += '\\';
       rtf_ += static_cast<char>(cp);
     } else {
-      const int byte = Win1251Byte(cp);
-      if (encoding_ == TRtfEncoding::Unicode || byte < 0) {
-        // \uN takes a signed 16-bit number; beyond the BMP nothing here is needed.
-        const int n = cp > 0xFFFF ? '?' : static_cast<int16_t>(static_cast<uint16_t>(cp));
-        rtf_ += "\\u" + std::to_string(n);
-        if (byte < 0)
-          rtf_ += '?';
-        else
-          AppendHex(rtf_, byte);
-      } else {
-        AppendHex(rtf_, byte);
-      }
+      AppendCoded(rtf_, encoding_, cp);
     }
   }
   return *this;
